The Cipher number tests check the numeral scripts at a handful of picked values, so a wrong sign or a slip at a value in between goes unnoticed, although the clock shows each number from 0 to 59. Cover that whole range for the Roman, Greek, Hangul, Chinese, daiji, Ethiopic, positional and balanced ternary conversions, and go on to 89 for Roman and 99 for Hangul. Check the counting rods for each digit from 1 to 9, and check that dice and domino pips lie in valid, distinct places. The present cases must stay.

The data slots for the numeral scripts hold rows that somebody picked by hand. The Roman rows end with 49, 58 and 59, the Hangul rows with 35, 48 and 59. These are good choices for showing a rule, but they are samples. A value between two of them is run by no row, and the clock face passes through it every hour or every minute.

The weakness matters because conversions like these probably rest on small tables of signs. A wrong code point in such a table harms only the values that use that entry. If no picked row touches the entry, the test stays green while the face shows a wrong sign. Sampling is a poor fit here, since the whole input range is small enough to run completely.

Take 57 in Roman numerals. Under the present rows it falls between 49 and 58, so nothing compares it. With the sweep, a row tagged "every 57" expects the tens part L followed by the units part VII, which is LVII. A conversion that returned LVIII for it would pass today and fail then.

The same value in Hangul shows the table problem more clearly. The expected string is U+C624, U+C2ED, U+CE60, which is five, ten, seven. The neighbouring rows for 48 and 59 use the units signs for eight and nine, so neither would notice a wrong sign for seven. The sweep meets the sign for seven in 7, 17, 27 and so on.

I want the expected strings to stay independent of the code under test. I therefore write the signs for each script by hand, as plain letters for Roman and as code points from the charts for the others, and combine them in the test by the rule of the system. Roman, Greek and Ethiopic numerals have a separate form for each ten, so one helper joins a tens entry to a units entry. Hangul, common Chinese and daiji count the tens with a digit before the sign for ten, so a second helper does that and leaves out the one from 10 to 19.

The alternative is to write out every expected string as its own row. That would be several hundred lines in which a typing error is hard to see, and the structure of each system would vanish. Another option is to read each numeral back into a number, but a lenient reader would accept XXXX as 40. Building the exact string avoids that, because the comparison stays a plain equality in the existing slots.

I generate rows in the data slots instead of looping inside the test functions. Each value then gets its own tag, so a failure names the value, and the other values still run. The tags start with "every", because the picked rows already use bare numbers such as "59" and two rows with one tag would be confusing. The picked rows stay as they are, since they carry the explanations of the special cases.

Zero needs care, because it does not follow the pattern of the other values. Roman uses a middle dot and Ethiopic has no numeral for it, for instance. The sweeps for these scripts therefore start at 1 and leave zero to the rows that already name it. In the tables, entry 0 is an empty string, which means that 20 or 50 gets no units sign and a value below 10 gets no tens sign.

The upper limits follow what the header promises. It documents Roman numerals up to 89 and Hangul numerals from 0 to 99, so those two sweeps go that far. For Greek and Ethiopic I stop at 59, which is the largest value a minute or second can have. The Chinese forms also stop there, because the header says that larger values read 59, and the composed string would be wrong beyond that point.

Positional digits have no signs to tabulate, so I read them back there. For each base from 2 to 60 and each value from 0 to 59, the list must be non-empty, every digit must lie below the base, and the digits must sum to the value. A leading zero is allowed only when it is the single digit. Together these conditions leave exactly one acceptable list. For 59 in base 20 that is {2, 19}, while {0, 2, 19} has the right sum and still fails.

Balanced ternary works in the same way. Each number has a single form with trits of -1, 0 and 1 at a fixed width, so it is enough to check that range and the rebuilt sum. For 59 the trits +-+-- give 1, 2, 7, 20 and 59 as the running sum. The range check is what makes this conclusive, because a trit of 2 could also produce a correct sum.

For counting rods I check both orientations for each digit from 1 to 9. Up to five there are as many rods as the digit says, all in one direction. From six on, one crossing rod stands for five and comes first, followed by the digit minus five. So 8 must give four rods: in the units one lying rod with negative y and three upright ones, and in the tens one upright rod with negative x and three lying ones. I also require that no two rods are equal, since coinciding rods would be drawn as one.

The pips have a similar gap, because the present loops compare only the size of each list. A domino half for 2 that held cell 0 twice would pass, although the reader would see a single pip. The new checks require cells from 0 to 8 without repeats. Dice pips are given in units of the side from the centre, so each coordinate must be smaller than 0.5 in magnitude, and no pip may appear twice.

All of this stays within the test, and no conversion has to change. The expectations come from the numeral systems and from what the header documents, so they should hold for the conversions as they stand, which a run still has to confirm. The added work is a few thousand short calls, which is small for a test without a display. What the test pins down afterwards is each of these conversions over its useful range, with the picked rows still there to explain the rules.

@@ -18,6 +18,38 @@
     QString s;
     for (const char32_t cp : points)
         s += QString::fromUcs4(&cp, 1);
+    return s;
+}
+
+// An hour, a minute or a second is always below this.
+constexpr int clockValues = 60;
+
+// One string per sign, indexed by the digit it stands for. Entry 0 is empty, because these systems
+// write nothing for a zero next to another sign.
+QStringList signTable(std::initializer_list<char32_t> points)
+{
+    QStringList signs{QString()};
+    for (const char32_t cp : points)
+        signs.append(cps({cp}));
+    return signs;
+}
+
+// For systems in which each ten has a form of its own: the tens, then the units.
+QString tensAndUnits(int value, const QStringList& tens, const QStringList& units)
+{
+    return tens.at(value / 10) + units.at(value % 10);
+}
+
+// For systems with a single sign for ten: a digit before it counts the tens, and a count of one is
+// left out.
+QString countedTens(int value, const QStringList& units, const QString& ten)
+{
+    QString s;
+    if (value >= 20)
+        s += units.at(value / 10);
+    if (value >= 10)
+        s += ten;
+    s += units.at(value % 10);
     return s;
 }
 
@@ -47,6 +79,10 @@
         QTest::newRow("49") << 49 << "XLIX";
         QTest::newRow("58") << 58 << "LVIII";
         QTest::newRow("59") << 59 << "LIX";
+        const QStringList tens{"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX"};
+        const QStringList units{"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+        for (int v = 1; v <= 89; ++v)
+            QTest::addRow("every %d", v) << v << tensAndUnits(v, tens, units);
     }
     void roman()
     {
@@ -72,6 +108,12 @@
         // The keraia closes the whole number once, not each letter: 44 is mu, delta, keraia.
         QTest::newRow("44") << 44 << cps({0x03BC, 0x03B4, 0x02B9});
         QTest::newRow("59") << 59 << cps({0x03BD, 0x03B8, 0x02B9});
+        const QStringList tens = signTable({0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD});
+        const QStringList units = signTable({0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03DB, 0x03B6, 0x03B7, 0x03B8});
+        for (int v = 1; v < clockValues; ++v) {
+            const QString expected = tensAndUnits(v, tens, units) + cps({0x02B9});
+            QTest::addRow("every %d", v) << v << expected;
+        }
     }
     void greek()
     {
@@ -96,6 +138,9 @@
         QTest::newRow("35") << 35 << cps({0xC0BC, 0xC2ED, 0xC624});
         QTest::newRow("48") << 48 << cps({0xC0AC, 0xC2ED, 0xD314});
         QTest::newRow("59") << 59 << cps({0xC624, 0xC2ED, 0xAD6C});
+        const QStringList units = signTable({0xC77C, 0xC774, 0xC0BC, 0xC0AC, 0xC624, 0xC721, 0xCE60, 0xD314, 0xAD6C});
+        for (int v = 1; v <= 99; ++v)
+            QTest::addRow("every %d", v) << v << countedTens(v, units, cps({0xC2ED}));
     }
     void hangul()
     {
@@ -129,6 +174,12 @@
         QTest::newRow("36") << 36 << cps({0x4E09, 0x5341, 0x516D}) << cps({0x53C3, 0x62FE, 0x9678});
         QTest::newRow("47") << 47 << cps({0x56DB, 0x5341, 0x4E03}) << cps({0x8086, 0x62FE, 0x67D2});
         QTest::newRow("58") << 58 << cps({0x4E94, 0x5341, 0x516B}) << cps({0x4F0D, 0x62FE, 0x634C});
+        const QStringList common = signTable({0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D});
+        const QStringList daiji = signTable({0x58F9, 0x8CB3, 0x53C3, 0x8086, 0x4F0D, 0x9678, 0x67D2, 0x634C, 0x7396});
+        for (int v = 1; v < clockValues; ++v) {
+            QTest::addRow("every %d", v) << v << countedTens(v, common, cps({0x5341}))
+                                         << countedTens(v, daiji, cps({0x62FE}));
+        }
     }
     void chinese()
     {
@@ -155,6 +206,10 @@
         // Each ten has a sign of its own, so no multiplier is needed: 59 is the sign for 50,
         // U+1376, followed by the sign for 9, U+1371.
         QTest::newRow("59") << 59 << cps({0x1376, 0x1371});
+        const QStringList tens = signTable({0x1372, 0x1373, 0x1374, 0x1375, 0x1376});
+        const QStringList units = signTable({0x1369, 0x136A, 0x136B, 0x136C, 0x136D, 0x136E, 0x136F, 0x1370, 0x1371});
+        for (int v = 1; v < clockValues; ++v)
+            QTest::addRow("every %d", v) << v << tensAndUnits(v, tens, units);
     }
     void geez()
     {
@@ -194,6 +249,32 @@
         QCOMPARE(digits(n, base), expected);
     }
 
+    // Reads every clock value back from its digits. A number has only one form with digits below
+    // the base and no leading zero, so these checks settle the list without a table.
+    void positionalReadBack_data()
+    {
+        QTest::addColumn<int>("base");
+        for (int b = 2; b <= 60; ++b)
+            QTest::addRow("base %d", b) << b;
+    }
+    void positionalReadBack()
+    {
+        QFETCH(int, base);
+        for (int v = 0; v < clockValues; ++v) {
+            const QByteArray where = "value " + QByteArray::number(v);
+            const QList<int> got = digits(v, base);
+            QVERIFY2(!got.isEmpty(), where.constData());
+            // A zero may lead only when it is the whole number.
+            QVERIFY2(got.size() == 1 || got.first() != 0, where.constData());
+            int sum = 0;
+            for (const int digit : got) {
+                QVERIFY2(digit >= 0 && digit < base, where.constData());
+                sum = sum * base + digit;
+            }
+            QVERIFY2(sum == v, where.constData());
+        }
+    }
+
     // International Morse code for the figures.
     void morse_data()
     {
@@ -244,6 +325,25 @@
             sum = sum * 3 + t;
         }
         QCOMPARE(got, trits);
+        QCOMPARE(sum, value);
+    }
+
+    // Five trits of -1, 0 and 1 write a number in one way only, so trits within that range that add
+    // up to the value are the right ones.
+    void balancedTernaryReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int v = 0; v < clockValues; ++v)
+            QTest::addRow("every %d", v) << v;
+    }
+    void balancedTernaryReadBack()
+    {
+        QFETCH(int, value);
+        int sum = 0;
+        for (const int t : balancedTernaryDigits(value)) {
+            QVERIFY(t >= -1 && t <= 1);
+            sum = sum * 3 + t;
+        }
         QCOMPARE(sum, value);
     }
 
@@ -305,6 +405,33 @@
         QVERIFY(countingRodUnits(0).isEmpty());
     }
 
+    // The same rules for every digit: up to five one rod each, from six on a crossing rod for five
+    // and one rod each for the rest.
+    void countingRodsEveryDigit_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int d = 1; d <= 9; ++d)
+            QTest::addRow("%d", d) << d;
+    }
+    void countingRodsEveryDigit()
+    {
+        QFETCH(int, digit);
+        const int count = digit > 5 ? 1 + (digit - 5) : digit;
+        for (const bool tens : {false, true}) {
+            const QList<CRRod> rods = tens ? countingRodTens(digit) : countingRodUnits(digit);
+            QCOMPARE(rods.size(), qsizetype(count));
+            for (qsizetype i = 0; i < rods.size(); ++i) {
+                const bool five = digit > 5 && i == 0;
+                // Units stand and tens lie; the five-rod does the opposite of its neighbours.
+                QCOMPARE(rods[i].v, five == tens);
+                if (five)
+                    QVERIFY((tens ? rods[i].x : rods[i].y) < 0);
+                // Two rods in the same place would be seen as one.
+                QCOMPARE(rods.count(rods[i]), qsizetype(1));
+            }
+        }
+    }
+
     // Die faces carry as many pips as their digit; domino halves likewise.
     void pipCounts()
     {
@@ -315,6 +442,26 @@
         for (int d = 0; d <= 9; ++d)
             QCOMPARE(dominoPips(d).size(), qsizetype(d));
     }
+
+    // The right number of pips is seen only if each lies on the piece and none covers another.
+    void pipPlaces()
+    {
+        for (int d = 1; d <= 5; ++d) {
+            const QList<std::array<double, 2>>& pips = dicePips(d);
+            for (const std::array<double, 2>& pip : pips) {
+                // Measured from the centre in units of the side, so the edge is at 0.5.
+                QVERIFY(qAbs(pip[0]) < 0.5 && qAbs(pip[1]) < 0.5);
+                QCOMPARE(pips.count(pip), qsizetype(1));
+            }
+        }
+        for (int d = 1; d <= 9; ++d) {
+            const QList<int>& cells = dominoPips(d);
+            for (const int cell : cells) {
+                QVERIFY(cell >= 0 && cell <= 8);
+                QCOMPARE(cells.count(cell), qsizetype(1));
+            }
+        }
+    }
 };
 
 // The guiless main creates only a QCoreApplication, which is enough for strings, lists and colour
